The CSid tests check too little of the directories that vrex writes. After `a` with `-csid`, only the first of two entries is compared, so a wrong length byte, size or offset in the second goes unnoticed. After `af`, only the replaced entry's length byte is looked at directly. Please have the tests check both entries in these two cases. Also cover a newly made archive being listed and extracted again, and the deletion of the last member. The crafted archives with odd length bytes or offsets should be confirmed to hold the intended values. No existing check may become weaker.

The weak spot is the `-csid` case. It adds `Wall.cel` and `f.pic`, then compares `bin.substr(6, 21)` with one expected entry. Those 21 bytes are the first entry only. The second entry is covered just indirectly, through the entry count of 2 in the first six bytes and through the total size, which allows 7 bytes of data behind the table.

That leaves room for real mistakes. Suppose the writer puts 8 into the length byte of `f.pic`, carrying over the value from `Wall.cel`. The count is still 2, the first entry is still right and the file size is still 6 + 2048 * 21 + 7, so every check on the archive passes. The same holds if the second offset is wrong by a few bytes. The test is about length bytes following names, so it should fail on the first of these at least.

The `af` case has a similar gap. It reads the members back with `ReadMembers`, which checks names and contents, and then looks at byte 6 of the file for the value 8. `ReadMembers` skips the length byte of a CSid entry, so the length byte of `x`, the entry that is not replaced, is never checked. A rewrite that damages it would go unnoticed.

I could write out more expected bytes with the `Bytes` builder, as the present checks do. That works for one entry, but a mismatch between two long binary strings is hard to read, and each expectation repeats the field order. I prefer to decode the directory into a small struct with the length byte, the name, the size and the offset, and to compare whole vectors of it. An equality operator and a stream operator let the test framework compare the entries and print the fields as plain numbers.

I also considered extending `ReadMembers`. It is shared support code for many formats and returns only names and contents, so a field that exists in CSid alone does not belong in its result. The decoder is better kept beside the tests that need it. The file already includes `core/bytes.h`, which supplies `ReadU16LE` and `ReadU32LE`, so the little-endian reads need no new code.

The name field needs care. The present comparison of 21 bytes also proves that the bytes behind the name are NUL. If I decoded the field with `CopyNameField`, it would stop at the first NUL, and stray bytes after it would be ignored. That would weaken the check. I therefore take all 12 bytes and strip only the trailing NULs. A field holding `f.pic`, a NUL and then a stray `l` decodes to a longer string that differs from `f.pic`, so the comparison fails as it should. A field of exactly 12 characters has nothing to strip and comes back whole.

The decoder must not read outside the string when the program writes something broken. It returns an empty vector when the file is shorter than the 6-byte head, when the magic differs, or when the stated count of entries does not fit into the file. An empty vector never equals the expected entries, so such a file shows up as a failed check and not as a crash.

The numbers 6 and 21 are then needed by the fixture builder, the decoder and the expectations. The builder computes its first data offset as `6 + 21 * uint32_t(entries_.size())` today. I give the two sizes names and put the sum into one function, which the builder also uses. For three entries it still gives 69, or 0x45, so the crafted archives keep their bytes.

With this in place, the `-csid` case can state both entries. Room for 2,048 entries ends at 6 + 2048 * 21 = 43014, so `Wall.cel` is expected with length byte 8, size 4 and offset 43014, and `f.pic` with length byte 5, size 3 and offset 43018. The second offset follows from the known file size: 4 bytes of `wall` start at 43014 and 7 bytes in all lie behind the table. I keep the size check and make it an assertion, because the next check takes the data from 43014 onwards and expects `wallpic`. With the carried-over length byte 8 for `f.pic`, the present checks pass and the new comparison fails.

For `af` I compare the length byte, name and size of both entries, but not the offsets. I do not want to fix whether a replaced member goes back into its old place or to the end of the data, because nothing in this test settles that. `ReadMembers` already follows the offsets and proves that they lead to the right contents. The length byte of the first entry stays pinned at 8, replacing the mismatched 200, and that of `x` is now pinned at 1.

An archive made with `-csid` should also be read back by the program itself. I make one from `x`, `short.cel` and `hallway.cel`, whose lengths are 1, 9 and 11, so that no two length bytes agree. Their sizes are 1, 3 and 4, which puts them at 0xA806, 0xA807 and 0xA80A. The archive is then written as `a.bin` into a fresh folder, where it is listed and extracted. The fresh folder matters, because the source files would otherwise already be there and the tree would prove nothing about extraction.

The existing deletion check removes the middle member `b` and expects the member behind it to move down to 70. Deleting the last member is the neighbouring case: here `z` has to stay at 69 and `b` at 70, while the three bytes of `a` go. The table still ends at 69, so the file should be 72 bytes long, with 21 zero bytes in the freed slot followed by `122`. I leave out deleting the first member, because the place where the remaining data should then start is not something I can derive from the present checks.

The crafted archives deserve a direct check as well. The listing test depends on length bytes 3 and 200 that disagree with the names, and a builder that quietly wrote the true lengths would make it pass for the wrong reason. The pattern test has a useful case of its own: `sub\Floor.cel` has 13 characters, so the builder writes 13 into the length byte while the field holds only `sub\Floor.ce`. In the read error test, the entry `past` has to carry the offset 0xFFFFFFFF unchanged. Each of these is now stated before the program runs.

None of this changes what the program is asked to do, and the expected console texts follow the forms that the tests already use. The two checks on raw bytes that give way to the decoder are the 21-byte comparison of the first entry and the look at byte 6 after `af`, and the decoded form covers the same bytes, padding included. The comment at the top of the file also has to say that the tests look at whole directory entries, since it speaks of the length byte alone today.

@@ -1,7 +1,11 @@
 // CSid (BIN) archives end to end: listing, extraction and testing; the
-// length byte of what a writes, -csid, and deletion.
+// directory entries of what a writes, -csid, and deletion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -15,6 +19,13 @@
 const std::string kHeading = "\nname\t\tsize\t\tseek\n" + std::string(36, '-') + "\n";
 // Listing rows: the name padded to 12 columns, a tab, the size padded to 7,
 // a tab, the offset as 8 hex digits.
+
+// The magic and the 2-byte count take 6 bytes, each directory entry 21.
+const size_t kHeadSize = 6;
+const size_t kEntrySize = 21;
+
+// The first byte behind a directory with room for `room` entries.
+uint32_t TableEnd(size_t room) { return uint32_t(kHeadSize + kEntrySize * room); }
 
 // Crafted CSid archives: magic, count, 21-byte entries (length byte,
 // name[12], size, offset), member bytes behind them.
@@ -35,7 +46,7 @@
   std::string Bytes() const {
     // The first member starts behind the 4-byte magic, the 2-byte count and 21 bytes per entry.
     // For three entries that is 6 + 63 = 69 = 0x45.
-    uint32_t at = 6 + 21 * uint32_t(entries_.size());
+    uint32_t at = TableEnd(entries_.size());
     ::Bytes out;
     std::string data;
     out.Raw("CSid").U16(uint32_t(entries_.size()));
@@ -63,6 +74,41 @@
   std::vector<E> entries_;
 };
 
+// One directory entry as it stands in an archive.
+struct Record {
+  uint32_t length;
+  std::string name;
+  uint32_t size, offset;
+};
+using Directory = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+  return a.length == b.length && a.name == b.name && a.size == b.size && a.offset == b.offset;
+}
+
+// Shows the fields of an entry when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "{" << r.length << ", \"" << r.name << "\", " << r.size << ", " << r.offset << "}";
+}
+
+// Decodes the directory of a CSid archive. The result is empty when the magic is another one or
+// the directory does not fit into the file.
+Directory Records(const std::string& bin) {
+  Directory records;
+  if (bin.size() < kHeadSize || bin.compare(0, 4, "CSid") != 0) return records;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bin.data());
+  const size_t count = ReadU16LE(p + 4);
+  if (bin.size() < TableEnd(count)) return records;
+  p += kHeadSize;
+  for (size_t i = 0; i < count; ++i, p += kEntrySize) {
+    // Only trailing NULs are dropped, so stray bytes behind a name's NUL make the names differ.
+    std::string name(reinterpret_cast<const char*>(p + 1), 12);
+    name.erase(name.find_last_not_of('\0') + 1);
+    records.push_back({p[0], name, ReadU32LE(p + 13), ReadU32LE(p + 17)});
+  }
+  return records;
+}
+
 // Every operation on a CSid archive prints this line first, giving the format and the entry count.
 std::string Searching(int n) { return Banner() + "Searching CSid (" + std::to_string(n) + " files)\n"; }
 
@@ -83,6 +129,9 @@
                         .Member("nothing", "")
                         .Bytes();
   dir.Write("a.bin", bin);
+  EXPECT_EQ(Records(bin), (Directory{{3, "TwelveChars!", 4, 0x45},
+                                     {200, "short.cel", 3, 0x49},
+                                     {7, "nothing", 0, 0x4C}}));
   RunResult l = Vrex(dir.path(), {"l", "a.bin"});
   EXPECT_EQ(l.exitCode, 0);
   EXPECT_EQ(l.err, "");
@@ -104,6 +153,10 @@
   TempDir dir;
   std::string bin = Csid().Member("Wall.cel", "w").Member("sub\\Floor.cel", "f").Member("x.pic", "p").Bytes();
   dir.Write("a.bin", bin);
+  // The name field is cut to 12 bytes, while its length byte still says 13.
+  EXPECT_EQ(Records(bin), (Directory{{8, "Wall.cel", 1, 0x45},
+                                     {13, "sub\\Floor.ce", 1, 0x46},
+                                     {5, "x.pic", 1, 0x47}}));
   RunResult l = Vrex(dir.path(), {"l", "a.bin", "*.ce*"});
   EXPECT_EQ(l.out, Searching(3) + kHeading +
                        "Wall.cel    \t1      \t00000045\n"
@@ -126,6 +179,7 @@
   // Offset 0xFFFFFFFF lies far past the archive's end, so reading that member must fail.
   std::string bin = Csid().Member("good", "abc").Entry("past", 0xFFFFFFFF, 2).Bytes();
   dir.Write("a.bin", bin);
+  EXPECT_EQ(Records(bin), (Directory{{4, "good", 3, TableEnd(2)}, {4, "past", 2, 0xFFFFFFFF}}));
   RunResult t = Vrex(dir.path(), {"t", "a.bin"});
   EXPECT_EQ(t.out, Searching(2) + "Testing good\nTesting past\n\t--- read error ---\n\n2 matches found\n");
   EXPECT_EQ(dir.Tree(), With({}, "a.bin", bin));
@@ -142,11 +196,13 @@
   EXPECT_EQ(r.out, Banner() + "Creating chasm.dat\nAdding Wall.cel\nAdding f.pic\n\n2 files stored\n");
   std::string bin = dir.Read("chasm.dat");
   EXPECT_EQ(bin.substr(0, 6), Bytes().Raw("CSid").U16(2).str());
-  // The length byte is 8, the length of "Wall.cel". The first member sits behind room for 2,048
-  // entries, though only two are used.
-  EXPECT_EQ(bin.substr(6, 21), Bytes().U8(8).Name("Wall.cel", 12).U32(4).U32(6 + 2048 * 21).str());
+  // Each length byte is the length of its own name. The first member sits behind room for 2,048
+  // entries, though only two are used, and the second follows it directly.
+  const uint32_t first = TableEnd(2048);
+  EXPECT_EQ(Records(bin), (Directory{{8, "Wall.cel", 4, first}, {5, "f.pic", 3, first + 4}}));
   // The 7 data bytes are "wall" and "pic".
-  EXPECT_EQ(bin.size(), 6u + 2048 * 21 + 7);
+  ASSERT_EQ(bin.size(), first + 7u);
+  EXPECT_EQ(bin.substr(first), "wallpic");
 
   // The old entry's length byte of 200 does not match its name.
   dir.Write("b.bin", Csid().Member("WALL.CEL", "old", 200).Member("x", "x").Bytes());
@@ -154,7 +210,40 @@
   Members members;
   ASSERT_TRUE(ReadMembers("b.bin", dir.Read("b.bin"), &members));
   EXPECT_EQ(members, (Members{{"WALL.CEL", "wall"}, {"x", "x"}}));
-  EXPECT_EQ(dir.Read("b.bin")[6], char(8)) << "the stored name's length";
+  // ReadMembers has followed the offsets; the other fields are checked here.
+  Directory records = Records(dir.Read("b.bin"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].length, 8u) << "the stored name's length";
+  EXPECT_EQ(records[0].name, "WALL.CEL");
+  EXPECT_EQ(records[0].size, 4u);
+  EXPECT_EQ(records[1].length, 1u) << "the entry that was not replaced";
+  EXPECT_EQ(records[1].name, "x");
+  EXPECT_EQ(records[1].size, 1u);
+}
+
+// A new archive, with most of its table unused, is listed and extracted like any other.
+TEST(Csid, WhatCsidMakesListsAndExtractsAgain) {
+  TempDir made;
+  made.Write("x", "1");
+  made.Write("short.cel", "cel");
+  made.Write("hallway.cel", "hall");
+  ASSERT_EQ(Vrex(made.path(), {"a", "new.bin", "-CSID", "x", "short.cel", "hallway.cel"}).exitCode, 0);
+  std::string bin = made.Read("new.bin");
+  // Room for 2,048 entries: 6 + 2048 * 21 = 43014 = 0xA806.
+  EXPECT_EQ(Records(bin), (Directory{{1, "x", 1, 0xA806},
+                                     {9, "short.cel", 3, 0xA807},
+                                     {11, "hallway.cel", 4, 0xA80A}}));
+
+  // A fresh folder, so that the extracted files cannot be the sources.
+  TempDir dir;
+  dir.Write("a.bin", bin);
+  EXPECT_EQ(Vrex(dir.path(), {"l", "a.bin"}).out, Searching(3) + kHeading +
+                                                      "x           \t1      \t0000A806\n"
+                                                      "short.cel   \t3      \t0000A807\n"
+                                                      "hallway.cel \t4      \t0000A80A\n"
+                                                      "\n3 matches found\n");
+  EXPECT_EQ(Vrex(dir.path(), {"e", "a.bin"}).exitCode, 0);
+  EXPECT_EQ(dir.Tree(), With({{"x", "1"}, {"short.cel", "cel"}, {"hallway.cel", "hall"}}, "a.bin", bin));
 }
 
 // d deletes and reclaims, the table keeping its order and its room.
@@ -170,4 +259,18 @@
   EXPECT_EQ(bin, Bytes().Raw("CSid").U16(2).U8(1).Name("z", 12).U32(1).U32(69).U8(1).Name("a", 12).U32(3).U32(70)
                      .Fill(21).Raw("1333").str());
 }
+
+// With the last member gone, the ones in front of it stay where they are.
+TEST(Csid, DeletingTheLastMemberLeavesTheOthersInPlace) {
+  TempDir dir;
+  dir.Write("a.bin", Csid().Member("z", "1").Member("b", "22").Member("a", "333").Bytes());
+  RunResult r = Vrex(dir.path(), {"d", "a.bin", "a"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Searching(3) + "Deleting a\n\n1 matches found\n");
+  std::string bin = dir.Read("a.bin");
+  EXPECT_EQ(Records(bin), (Directory{{1, "z", 1, 69}, {1, "b", 2, 70}}));
+  // The freed slot is zero-filled, and the three bytes of a are gone from the end.
+  ASSERT_EQ(bin.size(), TableEnd(3) + 3u);
+  EXPECT_EQ(bin.substr(TableEnd(2)), std::string(kEntrySize, '\0') + "122");
+}
 }  // namespace
